The modulator curve tests spell out the same stereo arithmetic by hand in several tests. The left and right gains are compared in paired assertions, the power of the two channels is summed in both the Tide and the makeup test, and the 40 % depth formula for Breath is written once per channel. The reference makeup calculation also sits inside its test loop instead of with the other reference formulas. Please give this arithmetic one home, so that the tests are easier to read and cannot drift apart. The checks must stay exactly as strict, and a failure must still show the phase or mode it concerns.

The anonymous namespace at the top already holds reference formulas such as `beat`, which the tests compare with the production curves. Several tests nevertheless carry stereo arithmetic of their own. The squares of `gainL` and `gainR` are added up in the Tide loop and again in the makeup loop, with the same casts to `double`. A mistake in one copy would not show up in the other, and a reader has to compare the two expressions to see that they mean the same thing.

The paired assertions are the second form of repetition. The Breath test has two pairs, the Tide table has one, and the 180 degree Tide reading has one. In each pair the two lines differ only in the channel and its expected value, while the tolerance is repeated. In the Breath pair at 40 % depth the expected value is a whole formula, `1.0 - (1.0 - raisedCosine (t)) * 0.4`, and the right channel differs only by reading `t + 0.5`. That half cycle is the point of the check, and it is easy to miss in the repeated text.

I put the shared pieces next to the existing reference formulas. `breathGain` takes a phase and a depth, `meanPower` takes a `ChannelGains`, and `gainsNear` compares both channels with their expected values. `sampledMakeup` holds the makeup reference and builds on `meanPower`. They are local to this test file, so the header and the production code are not involved.

For the pair comparison, the obvious alternative is a void helper with two `EXPECT_NEAR` calls inside. I decide against it because GoogleTest would then report the line inside the helper, and the Breath loop calls it twice per phase, so a `SCOPED_TRACE` on `t` alone would not say which reading failed. A helper that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failing line in the test itself. It also lets the call sites go on streaming `t` or `c.phase`.

The comparison has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `gainsNear` uses `<=` on the absolute difference, calculated in `double` because the expected values are doubles. A NaN gain makes the comparison false and therefore fails, which is the right result. What changes is the shape of a failure: two wrong channels give one failure instead of two. Its message contains both gains, both expected values and the tolerance, so no information is lost.

Breath at phase 0 and depth 40 % is a good example. `raisedCosine (0.0)` is 0, so the present left expectation is 1 - 1 * 0.4, which is 0.6. The right channel reads `raisedCosine (0.5)`, which is 1, so its expectation is 1. With the helper, `breathGain (0.0, 0.4)` gives 0.6 and `breathGain (0.5, 0.4)` gives 1, both still within 1e-6. The call now states directly that the same curve is read half a cycle later. The reading at full depth keeps comparing with `raisedCosine (t)`, because that is the plain statement of what it should be.

The power check needs some care with its tolerance. The Tide loop expects the sum of the squares to be 2 within 1e-5, whereas the makeup loop needs half of that sum. I let `meanPower` return the half, so the Tide expectation becomes 1 and its tolerance has to become 5e-6. A sum of 2.00001 corresponds to a mean of 1.000005, so the limit lies in the same place. Keeping 1e-5 would have silently made the check twice as loose.

For the makeup reference I keep the calculation as it is: 32 points at `(i + 0.5) / 16.0`, the mean raised to the power -0.25, and the clamp to 1..2. Replacing the points by a finer grid or an integral would be wrong, since the existing comment says that the point set decides the result where the curve changes fast. That comment moves with the loop, because it explains the choice of points. The test then keeps its three tuples and one assertion with the 1e-5 tolerance, still labelled with `mode`.

One limit remains by design. `sampledMakeup` gets its gains from `modeGains`, just as the present loop does, so it checks the averaging and not the curves. The curves need their own comparisons, and the Breath and Tide checks supply some of them from independent formulas. Moving the loop neither strengthens nor weakens this.

No new test case is needed, because the phases, the settings and the limits stay the same. What the tests should pin down is what they pin down now: both channels of each reading, the constant power of Tide, and the makeup at the 32 points. In review I would look hardest at the halved tolerance and the `<=`, since those are the two places where a tidy-up like this could loosen a check unnoticed.

@@ -31,6 +31,34 @@
     if (t < attack)
         return smooth (t / attack);
     return smooth ((1.0 - t) / 0.08) * std::exp (-(t - attack) / ((1.0 - shape) * 0.16 + 0.04));
+}
+
+// Breath at shape 50 %: the raised cosine, with 1 - depth left at the bottom.
+double breathGain (double t, double depth) { return 1.0 - (1.0 - raisedCosine (t)) * depth; }
+
+// Half of L^2 + R^2: 1 at unity gain in both channels.
+double meanPower (const ChannelGains& g)
+{
+    return ((double) g.gainL * g.gainL + (double) g.gainR * g.gainR) * 0.5;
+}
+
+// Both channels of one reading; a failure reports the gains and what was expected of them.
+testing::AssertionResult gainsNear (const ChannelGains& g, double left, double right, double tolerance)
+{
+    if (std::abs (g.gainL - left) <= tolerance && std::abs (g.gainR - right) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gains " << g.gainL << " and " << g.gainR << ", expected " << left
+                                       << " and " << right << " within " << tolerance;
+}
+
+// The 32 points (i + 0.5) / 16 over the two-cycle period, not an integral: the point set
+// decides the result where the curve changes fast (a stutter gate with swing).
+double sampledMakeup (int mode, float depth, float shape, float swing, float phaseDeg, float edge)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 32; ++i)
+        sum += meanPower (modeGains (mode, (i + 0.5) / 16.0, depth, shape, swing, phaseDeg, edge));
+    return std::clamp (std::pow (sum / 32.0, -0.25), 1.0, 2.0);
 }
 } // namespace
 
@@ -69,15 +97,13 @@
     for (const double t : { 0.0, 0.125, 0.25, 0.5, 0.75, 1.3, 1.9 })
     {
         const auto g = modeGains (0, t, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
-        EXPECT_NEAR (g.gainL, raisedCosine (t), 1e-6) << t;
-        EXPECT_NEAR (g.gainR, raisedCosine (t), 1e-6) << t;
+        EXPECT_TRUE (gainsNear (g, raisedCosine (t), raisedCosine (t), 1e-6)) << t;
         EXPECT_FALSE (g.isPan);
         EXPECT_EQ (g.pan, 0.0f);
 
         // 180 degrees: the right channel half a cycle ahead; depth 40 % keeps 60 % at the bottom.
         const auto ahead = modeGains (0, t, 0.4f, 0.5f, 0.0f, 180.0f, 0.0f);
-        EXPECT_NEAR (ahead.gainL, 1.0 - (1.0 - raisedCosine (t)) * 0.4, 1e-6) << t;
-        EXPECT_NEAR (ahead.gainR, 1.0 - (1.0 - raisedCosine (t + 0.5)) * 0.4, 1e-6) << t;
+        EXPECT_TRUE (gainsNear (ahead, breathGain (t, 0.4), breathGain (t + 0.5, 0.4), 1e-6)) << t;
     }
 }
 
@@ -98,8 +124,7 @@
     {
         const auto g = modeGains (1, c.phase, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f);
         EXPECT_TRUE (g.isPan);
-        EXPECT_NEAR (g.gainL, c.left, 1e-5) << c.phase;
-        EXPECT_NEAR (g.gainR, c.right, 1e-5) << c.phase;
+        EXPECT_TRUE (gainsNear (g, c.left, c.right, 1e-5)) << c.phase;
         EXPECT_NEAR (g.pan, c.pan, 1e-6) << c.phase;
     }
 
@@ -108,7 +133,7 @@
         for (const float depth : { 0.3f, 0.7f, 1.0f })
         {
             const auto g = modeGains (1, t, depth, 0.2f, 0.3f, 0.0f, 0.0f);
-            EXPECT_NEAR ((double) g.gainL * g.gainL + (double) g.gainR * g.gainR, 2.0, 1e-5);
+            EXPECT_NEAR (meanPower (g), 1.0, 5e-6);
             const auto m = (2.0 * blendShape (swingWarp (frac (t), 0.3f), 0.2f) - 1.0) * depth;
             EXPECT_NEAR (g.gainL, std::cos ((m + 1.0) * pi / 4.0) * root2, 1e-5) << t;
         }
@@ -116,8 +141,7 @@
     // 180 degrees: the right channel reads the opposite point of the modulator, so at phase 0
     // the left gain is at the top of its law and the right gain at the top of its own.
     const auto opposite = modeGains (1, 0.0, 1.0f, 0.5f, 0.0f, 180.0f, 0.0f);
-    EXPECT_NEAR (opposite.gainL, root2, 1e-5);
-    EXPECT_NEAR (opposite.gainR, root2, 1e-5);
+    EXPECT_TRUE (gainsNear (opposite, root2, root2, 1e-5));
 }
 
 TEST (RhythmShapes, heartbeatIsTwoBeatsAndNeverCloses)
@@ -208,21 +232,13 @@
     for (int mode = 0; mode < 4; ++mode)
         EXPECT_EQ (makeupGain (mode, 0.0f, 0.3f, 0.2f, 45.0f, 0.0f), 1.0f) << mode;
 
-    // The 32 points (i + 0.5) / 16 over the two-cycle period, not an integral: the point set
-    // decides the result where the curve changes fast (a stutter gate with swing).
+    // Swing and a phase offset together, in three of the modes.
     for (const auto& [mode, depth, shape, swing, phaseDeg, edge] :
          { std::make_tuple (3, 0.8f, 0.4f, 0.6f, 90.0f, 0.003f), std::make_tuple (2, 0.6f, 0.3f, 0.5f, 30.0f, 0.0f),
            std::make_tuple (0, 0.75f, 0.15f, 0.45f, 120.0f, 0.0f) })
-    {
-        double sum = 0.0;
-        for (int i = 0; i < 32; ++i)
-        {
-            const auto g = modeGains (mode, (i + 0.5) / 16.0, depth, shape, swing, phaseDeg, edge);
-            sum += ((double) g.gainL * g.gainL + (double) g.gainR * g.gainR) * 0.5;
-        }
-        const auto expected = std::clamp (std::pow (sum / 32.0, -0.25), 1.0, 2.0);
-        EXPECT_NEAR (makeupGain (mode, depth, shape, swing, phaseDeg, edge), expected, 1e-5) << mode;
-    }
+        EXPECT_NEAR (makeupGain (mode, depth, shape, swing, phaseDeg, edge),
+                     sampledMakeup (mode, depth, shape, swing, phaseDeg, edge), 1e-5)
+            << mode;
 }
 
 TEST (RhythmShapes, smallHelpers)
